The `session stress` loop always runs the same fixed blend of plain writes, guarded writes, clears and raw reads. Someone who wants one process that only reads beside others that only write, or guarded writes with no sign-outs in between, cannot get it without rebuilding the tool. Please let `session stress` accept `--mix`, a comma-separated list such as `write=1,read=3` that weights the four operations. Operations left out of the list do not run, and a malformed list is a usage error. Without `--mix`, a given seed must keep producing today's sequence of operations. The usage text should describe the option.

The stress loop draws a number with `pick(0, 99)` and compares it with three constants. A draw below 40 is an unguarded write, a draw below 65 is a guarded write, a draw below 70 is a clear, and the rest are raw reads. The setup reads `seconds` and `seed`, so a user can change how long the loop runs and which draws come out, but not what share each operation has.

That matters because the useful experiments differ in exactly this share. To study readers racing a writer, I want one process that only reads and another that only writes. To study guard conflicts, I want guarded writes without a sign-out every twenty operations or so, because a clear removes the stored session and changes what the next guard says. With the constants in place, each of these needs a rebuilt binary.

I want weights rather than percentages. Percentages would force the user to make four numbers add up to 100, and would need an error for lists that do not. With weights, `write=1,read=3` says what is meant, and the loop only needs the sum. A weight of 0 also has an obvious meaning, namely that the operation does not run.

The alternative closest to the present code is one flag per operation, all read through `count_flag`. That does not fit well, because `count_flag` rejects anything below 1, so 0 could not be given. It would also need four flags and an unclear rule for the ones not given. A single list makes the rule simple: once `--mix` is present, every weight starts at 0 and the list fills in what should run.

The strongest constraint is that a run without `--mix` stays the same. The default weights are 40, 25, 5 and 30, in the order in which the present comparisons test them. Their sum is 100, so the distribution still covers 0 to 99. I also keep it as `std::uniform_int_distribution<int>`, because a different integer type could consume the generator differently in some standard libraries and so shift the sequence for a seed.

Turning a draw into an operation then becomes a walk over the entries. If the draw is below the entry's weight, that entry is chosen; otherwise the weight is subtracted and the walk moves on. Take a draw of 65. Under the present lines it fails `op < 40` and `op < 65`, passes `op < 70`, and is a clear. Under the new lines it becomes 25 after the write entry, which is not below the guarded weight of 25, so it becomes 0, and 0 is below the clear weight of 5. The result is again a clear.

For `--mix write=1,read=3` the weights are 1, 0, 0 and 3, and the distribution covers 0 to 3. Draw 0 is a write. Draw 1 becomes 0 after the write entry, passes over the guarded and clear entries because 0 is not below 0, and lands on read. Draws 2 and 3 land on read as well. Under the present lines there is no input that gives this one-to-three split, since the thresholds are literals.

The loop body should name operations instead of comparing numbers. With a small enumeration, the conditions become `op == StressOp::write` and so on, and the final `else` remains the raw read. The bodies of the branches do not need to change, nor do the totals. An operation that is left out simply contributes nothing to its counter, so a script that reads the key=value lines still finds the same keys.

The list needs splitting at commas, and `session write` already does this inline for `--scopes`, where empty items are dropped. I prefer to move that loop into a helper that both options use, rather than write a second one that might treat `a,,b` differently. For `--scopes b,,c` the present loop pushes `b` and `c`. The helper returns those same two strings in the same order, and the caller pushes them, so the scopes sent are unchanged.

Bad input should be rejected before the loop starts, since a mistyped list that quietly ran something else would make the totals misleading. An item without `=` is refused, as is a name that is not one of the four operations. The weight must be a whole decimal number from 0 to 1000, checked with `strtol` and its end pointer, so `read=3x` and `read=` both fail. The messages go through `usage_error`, like the errors for `seconds` and `seed`.

A list can also be well formed and still select nothing, for example `write=0`, or a bare comma once empty items are dropped. The sum is then 0 and the distribution would be built with an upper bound of -1, which breaks its precondition. The parser therefore refuses a sum of 0. The cap of 1000 per weight keeps the sum at 4000 at most, far from overflowing an `int`, and it is fine enough for any ratio worth testing.

If a name appears twice in a list, the later weight replaces the earlier one. Refusing duplicates would be possible, but it needs extra bookkeeping, because a weight of 0 does not tell whether the name has been seen. Letting the last value win matches how the tool treats a single-valued flag such as `--scopes`, which is read through `f.last`.

The remaining work is in the text around the code. The usage entry for `stress` should show the option, its names, the weight range and the default. The comment that says the same seed gives the same sequence must now say the same seed and mix, because changing the weights changes what each draw means. The comment with the percentages moves to the default weights, where those numbers now live. The usage sentence that ties `bench` and `stress` to `TALVEX_SESSION_RUNTIME_DIR` stays: a reading-only mix writes nothing, but an exception for it would be easy to get wrong.

Tests should pin the behaviour through the totals. A run with `--mix read=1` must print zero for `written`, `skipped`, `conflicts`, `clears`, `busy` and `errors`, with a positive `reads`. A run with `--mix write=1` must print zero for `reads` and `clears`. The lists `write`, `erase=1`, `read=3x`, `read=1001` and `write=0` should each exit with the usage error code. A `session write` with `--scopes b,,c` should still store exactly those two scopes, which guards the shared splitting. The default sequence cannot be compared through totals, since they depend on timing, so I check that equivalence by reasoning over the weight boundaries.

@@ -41,8 +41,10 @@
     "    Take the session lock, print \"locked\", hold it SECONDS (fractions allowed), release.\n"
     "session bench [--writes N] [--reads N]\n"
     "    Uncontended write and read latency in the session directory, as JSON.\n"
-    "session stress --seconds S [--seed N]\n"
+    "session stress --seconds S [--seed N] [--mix OP=WEIGHT,...]\n"
     "    Write, guarded-write, clear and check-read in a loop; prints key=value totals.\n"
+    "    --mix weights the operations: OP is write, guarded, clear or read, WEIGHT is 0 to 1000,\n"
+    "    and an OP left out does not run. Default: write=40,guarded=25,clear=5,read=30.\n"
     "    bench and stress overwrite the session: they run only with TALVEX_SESSION_RUNTIME_DIR.\n"
     "Failures print the error text on standard error and exit 1; usage errors exit 2.\n";
 
@@ -138,6 +140,20 @@
   } catch (const nlohmann::json::exception &) {
     return false;
   }
+}
+
+// Splits at commas and drops empty items: "b,,c" gives {"b","c"}, and "a," gives {"a"}.
+std::vector<std::string> split_commas(std::string_view rest) {
+  std::vector<std::string> items;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    auto item = rest.substr(0, comma);
+    if (!item.empty())
+      items.emplace_back(item);
+    // With no comma left, rest becomes empty and the loop ends.
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return items;
 }
 
 // Does nothing unless the variable is set and non-empty. A value other than "temp-written" or
@@ -240,16 +256,8 @@
   for (auto it = listed.first; it != listed.second; ++it)
     scopes.push_back(it->second);
   if (auto v = f.last("scopes")) {
-    std::string_view rest = *v;
-    while (!rest.empty()) {
-      auto comma = rest.find(',');
-      auto item = rest.substr(0, comma);
-      if (!item.empty())
-        scopes.push_back(std::string(item));
-      // With no comma left, rest becomes empty and the loop ends. For "a," the item is "a" and the
-      // remainder is empty.
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
+    for (const auto &item : split_commas(*v))
+      scopes.push_back(item);
   }
   args["scopes"] = scopes;
   args["updatedBy"] = f.last("updated-by") ? *f.last("updated-by") : "talvex-sibling";
@@ -410,8 +418,70 @@
   return 0;
 }
 
-// Loops over writes, guarded writes, clears and raw reads until the time is up. A raw read checks
-// what any reader may see: no file, or a complete record.
+enum class StressOp { write, guarded, clear, read };
+
+// An operation of the stress loop: its name in --mix, and how many of total_weight draws pick it.
+struct StressWeight {
+  const char *name;
+  StressOp op;
+  int weight;
+};
+using StressMix = std::vector<StressWeight>;
+
+int total_weight(const StressMix &mix) {
+  int total = 0;
+  for (const auto &entry : mix)
+    total += entry.weight;
+  return total;
+}
+
+// Maps a draw from 0 to total_weight(mix) - 1 to an operation. Each entry takes as many draws as
+// its weight, in the order of the mix, so an entry of weight 0 is never picked.
+StressOp op_for_draw(const StressMix &mix, int draw) {
+  for (const auto &entry : mix) {
+    if (draw < entry.weight)
+      return entry.op;
+    draw -= entry.weight;
+  }
+  return mix.back().op;
+}
+
+// Reads --mix, for example "write=1,read=3". Operations not named get weight 0, and the last
+// weight given for a name wins. Without the flag the default weights apply.
+talvex::Result<StressMix> parse_stress_mix(const Flags &f) {
+  // The weights add up to 100. Changing them or their order changes the sequence a seed gives.
+  StressMix mix = {{"write", StressOp::write, 40},
+                   {"guarded", StressOp::guarded, 25},
+                   {"clear", StressOp::clear, 5},
+                   {"read", StressOp::read, 30}};
+  auto v = f.last("mix");
+  if (!v)
+    return mix;
+  for (auto &entry : mix)
+    entry.weight = 0;
+  for (const auto &item : split_commas(*v)) {
+    auto eq = item.find('=');
+    if (eq == std::string::npos)
+      return talvex::Error{"--mix takes OP=WEIGHT items, not " + item};
+    const std::string name = item.substr(0, eq);
+    const std::string text = item.substr(eq + 1);
+    auto entry = std::find_if(mix.begin(), mix.end(),
+                              [&](const StressWeight &w) { return name == w.name; });
+    if (entry == mix.end())
+      return talvex::Error{"--mix has an unknown operation " + name};
+    char *end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 0 || n > 1000)
+      return talvex::Error{"--mix weight of " + name + " must be a number from 0 to 1000"};
+    entry->weight = static_cast<int>(n);
+  }
+  if (total_weight(mix) == 0)
+    return talvex::Error{"--mix needs a weight above 0"};
+  return mix;
+}
+
+// Loops over the operations of the mix (writes, guarded writes, clears and raw reads) until the
+// time is up. A raw read checks what any reader may see: no file, or a complete record.
 int cmd_stress(int argc, char **argv) {
   auto parsed = Flags::parse(argc, argv, {});
   if (!parsed)
@@ -421,15 +491,17 @@
   auto seed = count_flag(parsed.value(), "seed", 1);
   if (!seconds || !seed)
     return usage_error(!seconds ? seconds.error() : seed.error());
+  auto mix = parse_stress_mix(parsed.value());
+  if (!mix)
+    return usage_error(mix.error());
   const auto dir = talvex::session_directory();
   // The file paths are resolved once, and raw reads open files.session directly.
   const auto files = talvex::session_files(dir);
-  // The same seed gives the same sequence of operations. The outcomes still depend on timing and
-  // on other processes.
+  // The same seed and mix give the same sequence of operations. The outcomes still depend on
+  // timing and on other processes.
   std::mt19937 rng(static_cast<unsigned>(seed.value()));
-  // 0–39 is an unguarded write (40%), 40–64 a guarded write (25%), 65–69 a clear (5%), and 70–99 a
-  // raw read (30%).
-  std::uniform_int_distribution<int> pick(0, 99);
+  // The total is at least 1, so the range is never empty. The default mix draws from 0 to 99.
+  std::uniform_int_distribution<int> pick(0, total_weight(mix.value()) - 1);
 
   // Printed in std::map key order, which is alphabetical.
   std::map<std::string, long> totals = {{"written", 0}, {"skipped", 0},     {"conflicts", 0},
@@ -454,14 +526,14 @@
   };
   // The deadline is checked only between operations, so a run can overrun by one operation.
   while (Clock::now() < deadline) {
-    int op = pick(rng);
+    const StressOp op = op_for_draw(mix.value(), pick(rng));
     ++n;
     auto record = bench_record(n);
     record.accessToken += "-" + tag;
     record.refreshToken += "-" + tag;
-    if (op < 40) {
+    if (op == StressOp::write) {
       count_write(talvex::write_session(dir, record, std::nullopt));
-    } else if (op < 65) {
+    } else if (op == StressOp::guarded) {
       talvex::SessionWriteGuard guard;
       // The guard comes from an unlocked read, as with --expect-current. With no session it stays
       // default-constructed.
@@ -472,7 +544,7 @@
         guard.updatedAt = current->updatedAt;
       }
       count_write(talvex::write_session(dir, record, guard));
-    } else if (op < 70) {
+    } else if (op == StressOp::clear) {
       // A clear that fails because the lock is busy counts as busy; any other failure counts as an
       // error.
       auto cleared = talvex::clear_session(dir);
